DeleteTree leaves keys behind when a key below the one it is asked to delete has a name that the ANSI code page cannot spell. Such a child is listed under a different name, so it cannot be opened. It stays, its ancestors stay with it, and the caller usually gets ERROR_FILE_NOT_FOUND, which looks as if there had been nothing to delete. Descendants with such names should be deleted like any others, and the call should return ERROR_SUCCESS once the tree is gone. Children that really cannot be deleted should still be stepped over, with the first failure reported.

DeleteTree lists the children of a key with RegEnumKeyExA and passes each listed name back to itself, where it goes through Key::Open and finally RegDeleteKeyA. The registry stores key names in UTF-16, so the ANSI listing is a conversion, and it loses information for any character outside the active code page. The name that comes back then no longer identifies the child it was listed for. The comment above the loop admits this, but it only makes sure that the walk ends; the child itself stays.

Take a key Sample with two children, "a" and one named with the single character U+4E00, in a process whose code page is 1252. At index 0 the present loop lists "a" and deletes it. The other child moves to index 0 and is listed as "?". Opening "?" fails with ERROR_FILE_NOT_FOUND, so childFailure takes that value and the index becomes 1. The next listing ends the loop, DeleteTree returns ERROR_FILE_NOT_FOUND, and Sample is still there with one child in it.

The status makes this worse. ERROR_FILE_NOT_FOUND is also what DeleteTree returns when the key to delete does not exist, so a caller that treats it as "already gone" takes a leftover tree for a clean one. Another caller passes MAXIMUM_ALLOWED and ignores the result, so there the leftover goes unnoticed. A best-fit conversion can also turn a child's name into that of an existing sibling, and the recursion then works on the sibling instead.

The remedy is to keep the names in UTF-16 from the listing to the deletion. RegEnumKeyExW returns the stored name, and RegOpenKeyExW and RegDeleteKeyW accept it unchanged. In the example, the second listing at index 0 now gives U+4E00 itself, the child opens and is deleted, the following listing ends the walk, and Sample is deleted too. The result is ERROR_SUCCESS.

DeleteTree takes a const char* name, and its callers depend on that, so the top level keeps Key::Open and RegDeleteKeyA. Only the levels below need the wide calls, which means the recursion can no longer go through DeleteTree. I split it into two functions local to the file: DeleteChildren runs the existing loop over an open handle, and DeleteChild opens, empties, closes and deletes one listed child. They call each other, so DeleteChildren is declared first. DeleteTree is then the guard for an empty name, the open, one call to DeleteChildren and the final delete.

I considered a wide overload of Key::Open, so that each level could keep using a Key. That would change the class for the sake of one internal walk, so DeleteChild holds a plain HKEY instead. There is no return between the successful open and RegCloseKey, so the handle is closed whether or not the children could be deleted. Closing it before RegDeleteKeyW also matters, because a deleted key lingers until its last handle is closed. Another way out would be RegDeleteTreeW, but I would lose the loop's rule of stepping over a child that stays, and the choice of access rights for each open.

The guard against an empty name has to exist at the lower levels as well. The native API allows a NUL inside a key name, and a name that begins with one reads as an empty string here. Opening an empty name yields the parent itself, so the walk would descend into the same key again and again. DeleteChild therefore returns ERROR_BADKEY for it, the same status that the recursive call gives today, and the loop steps over that child. A name with a NUL further in reads as a shorter name, which is now the case that the comment on the loop should describe.

The buffer changes its unit along with the call. RegEnumKeyExW counts characters rather than bytes, so the length must be ARRAYSIZE(name) and not sizeof name, which would claim twice the room there is. A key name has at most 255 characters, so 256 elements hold the longest one and its NUL.

The rules for failures stay as they are. A listing error is returned at once, the first child failure is remembered while the index moves past that child, and a key whose children did not all go is not deleted. The access value is still passed to the open at each level, so KEY_ALL_ACCESS and MAXIMUM_ALLOWED keep their meaning. The comment at the top of the file says that a Key is opened at each level, which would become false, so it has to change too.

A test should create a child with RegCreateKeyExW under a name such as U+4E00, give it a child of its own and an ordinary sibling, and expect ERROR_SUCCESS and no key left afterwards. It should use a character that the active code page lacks, since under a UTF-8 code page the ANSI calls can spell the name and the test would prove nothing. A second case with a 255-character name would pin the buffer size.

@@ -1,8 +1,8 @@
 /*
  * Wraps one registry handle so that it is closed once, and builds value access and a recursive
  * tree delete on it. Open and Create replace the handle held, and the value methods work on
- * whatever key is then open. DeleteTree opens a Key at each level, so every early return still
- * closes its handle.
+ * whatever key is then open. DeleteTree holds its top key in a Key; the levels below are walked by
+ * their UTF-16 names on plain handles, each closed as soon as its own children are done.
  */
 #include "winreg/reg_key.h"
 
@@ -123,6 +123,61 @@
            subKeys == 0 && values == 0;
 }
 
+namespace {
+
+LONG DeleteChildren(HKEY key, REGSAM access);
+
+// Deletes one listed child with everything below it. The name stays in UTF-16, as the registry
+// stores it, because the ANSI code page may be unable to spell it.
+LONG DeleteChild(HKEY parent, const WCHAR* name, REGSAM access)
+{
+    // A name that begins with a NUL reads as empty, and opening that yields the parent itself.
+    if (!*name)
+        return ERROR_BADKEY;
+    HKEY child = nullptr;
+    LONG status = RegOpenKeyExW(parent, name, 0, access, &child);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = DeleteChildren(child, access);
+    // Closed whether or not the children went, and before the key itself is deleted.
+    RegCloseKey(child);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegDeleteKeyW(parent, name);
+}
+
+// Deletes everything below key; returns a failure to list, or that of the first child that stayed.
+LONG DeleteChildren(HKEY key, REGSAM access)
+{
+    // Each deleted child moves the next one to the same index; a child that
+    // stays is stepped over, so the walk always ends. That includes a child
+    // that cannot be opened by the name listed for it (a name with a NUL
+    // inside, which the native API allows, reads as a shorter name).
+    LONG childFailure = ERROR_SUCCESS;
+    // With children a, b and c where b stays: a goes at index 0, b fails at 0 and moves the index
+    // to 1, c goes at 1, and the next listing at 1 ends the walk.
+    for (DWORD index = 0;;) {
+        // A key name has at most 255 characters, which leaves room for the NUL.
+        WCHAR name[256];
+        // Set on each round, as the call replaces it with the length of the name found.
+        DWORD length = ARRAYSIZE(name);
+        LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = DeleteChild(key, name, access);
+        if (status != ERROR_SUCCESS) {
+            if (childFailure == ERROR_SUCCESS)
+                childFailure = status;
+            ++index;
+        }
+    }
+    return childFailure;
+}
+
+}  // namespace
+
 LONG DeleteTree(HKEY parent, const char* subKey, REGSAM access)
 {
     // Opening an empty name yields the parent itself, whose children the walk would then delete.
@@ -132,34 +187,11 @@
     LONG status = key.Open(parent, subKey, access);
     if (status != ERROR_SUCCESS)
         return status;
-
-    // Each deleted child moves the next one to the same index; a child that
-    // stays is stepped over, so the walk always ends. That includes a child
-    // that cannot be opened by the name listed for it (a name the ANSI code
-    // page cannot spell reads back as another name).
-    LONG childFailure = ERROR_SUCCESS;
-    // With children a, b and c where b stays: a goes at index 0, b fails at 0 and moves the index
-    // to 1, c goes at 1, and the next listing at 1 ends the walk.
-    for (DWORD index = 0;;) {
-        char name[1024];
-        // Set on each round, as the call replaces it with the length of the name found.
-        DWORD length = sizeof name;
-        status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS)
-            return status;
-        status = DeleteTree(key.get(), name, access);
-        if (status != ERROR_SUCCESS) {
-            if (childFailure == ERROR_SUCCESS)
-                childFailure = status;
-            ++index;
-        }
-    }
+    status = DeleteChildren(key.get(), access);
     // A deleted key lingers until its last handle is closed, so this one is closed first.
     key.Close();
-    if (childFailure != ERROR_SUCCESS)
-        return childFailure;
+    if (status != ERROR_SUCCESS)
+        return status;
     return RegDeleteKeyA(parent, subKey);
 }
 
